In the bounds script, how a string method is treated depends on name comparisons scattered over several places: a list of methods to leave alone, a map of pattern symbols, a long chain that prepares arguments, and further tests in the shared handler. Adding or changing one method means finding all of them, and one branch of the chain can no longer be reached. We want what is special about each string method to be stated once, by its name, with the handler free of individual method names. Results, checks, error texts and the order of conversions must stay as they are.

The shared handler `stringMethod` serves every string method that is taken over, and it learns which one it serves from `t.name`. The knowledge about each name is spread out. `constant` lists four methods to leave alone, the installing loop adds four more exceptions of its own, `patterns` maps six names to symbols, `stringArgs` is a chain of comparisons, and the handler itself compares `k` again in four places.

The cost is mostly one of maintenance. To see how `replaceAll` is treated, I have to read its symbol in `patterns`, its global flag test in the handler, its second argument in the call of the pattern's method, and its argument checks at the very end of `stringArgs`. Nothing ties those four facts together, so a change to one of them can easily miss another.

The scattering has already left dead code. `stringArgs` has a branch for `match`, `matchAll` and `search`, but the handler returns for those three names just before it would call `stringArgs`, because their entry in `patterns` is always set. A reader of the chain is led to think that these methods reach the built-in with a checked string, whereas they really go through a regular expression made by `newRegExp`.

The chain is also walked on every call that reaches `stringArgs`. For `'abc'.slice(1)`, `stringArgs` compares the name `slice` sixteen times, from `localeCompare` down to `replaceAll`, only to return `args` unchanged. With a lookup by name, `slice` has no entry, falls back to an empty record, and its arguments go straight on. I claim no measured gain from this, but it removes work that serves no purpose.

So I want one table, `stringRules`, keyed by the built-in's name. A record says whether the method is left alone, which function prepares its arguments, which symbol its pattern is asked for, whether that pattern's method takes the second argument, whether a regular expression must be global, and whether the method makes a regular expression itself, with which flags. The handler then asks about these properties and never about a name.

I considered giving each method a complete handler of its own. That would repeat the parts that all of them share: the early return for null and undefined, the check of string arguments, the reading of the pattern's method and the final `checked`. Those parts are the same for every method and belong in one function. Only the differences should move into data.

I also considered keeping `patterns` and adding a second map just for the argument functions. That would remove the chain, but `split`, `replace` and `replaceAll` would still be described in two maps, and the tests for the global flag and the second argument would remain in the handler. A single record per method is what makes the description complete.

The argument functions mostly carry over what the chain does. `indexOf` and `lastIndexOf` use `soughtArgs`; `split` uses it too once its separator is defined, and `includes` after it has refused a regular expression. `startsWith` and `endsWith` share that refusal but call no `searchable`, exactly as now. `replace` and `replaceAll` differ only in whether every match is counted, so `replacing` takes that as a parameter and returns the function for each.

The order of conversions matters, because an argument may be an object with its own `toString` or `valueOf`. In `padStart`, the width is made a number before the filler is made a string, and `padArgs` keeps that order. In `includes`, the regular expression test comes before the conversion to text, and `includesArgs` does the same. Reading `args[0]` a second time converts nothing, so each value is still converted once.

Two inputs show that the outcome is preserved. For `'ab'.repeat('3')`, the present branch turns the count into 3, calls `making(6)` and passes `[3]`, and `repeatArgs` does precisely that. For `'abc'.matchAll('b')`, the present handler skips the pattern branch because `'b'` is not an object, then makes a regular expression from `'b'` with the flag `g`. Under the new lines `rule.expression` is true and `rule.flags` is `'g'`, so the same expression is made and its `Symbol.matchAll` method is called with `'abc'`.

The records need care because most of them omit some fields. An ordinary object literal would inherit from `Object.prototype`, so a script that defined a property named `args` or `global` there would change how string methods behave. `patterns` already has a null prototype for its lookups. I give every record one as well, including the empty record used for methods with nothing special, so that a missing field reads as `undefined` whatever the script adds.

The installing loop can use the same table. `constructor`, `toString`, `valueOf` and the iterator method join the four methods that read one character, all pointing to a record whose `alone` is true. The loop still skips anything that is not a function first, so `length` is passed over as before. The table is a `var` that has to be filled before the loop runs, so it belongs between the argument functions and the handler; the function declarations it refers to are hoisted.

I keep `t.name` as the key in the handler instead of binding a record to each proxy when it is installed. The `proxies` map exists so that two property names holding the same function share one proxy, and the name of the function itself is what the handler consults today. Keeping that rule leaves the shared `{apply:stringMethod}` handler and the loop's assignment alone. The error texts that mention the method also go on using `k`.

Tests should pin the behaviour one method at a time, since a wrong field in one record would affect only that method. Useful cases are `includes` and `startsWith` with a regular expression, `replaceAll` and `matchAll` with a non-global one, and `split` without a separator. Others are a pattern object that records whether it receives a second argument, and a filler and width that log their conversions. One more should set `args` and `global` on `Object.prototype` and check that `slice` and `match` still give their usual results. On the host's side nothing changes, as both users of the bounds still obtain the text from `callBoundsText` with the same values.

@@ -46,6 +46,7 @@
 // engine's loops that make each of many values a string or a number in one call (the Set constructor's, Math.max, min
 // and hypot's, a typed array's set from an array and a typed array made from one, an array-like or an iterable) are
 // run here, a value at a time, where a stop reaches them. Called with the bounds and who is bounded, for the errors.
+// What sets one string method apart from another is told by one table in the script, `stringRules`, by its name.
 constexpr const char* kBounded = R"JS(
 (function(max,code,comparisons,keys,keyChars,made,who){
   'use strict';
@@ -54,10 +55,7 @@
       parse=JSON.parse,regExpSlot=Reflect.getOwnPropertyDescriptor(RP,'global').get,trunc=Math.trunc,
       min=Math.min,keyCount=__ownKeyCount,arrayLength=__arrayLength,bufferSize=__bufferSize,Pr=Proxy,get=Reflect.get,
       work=__regExpWork,setPrototype=Object.setPrototypeOf,
-      joining=new WeakSet(),proxies=new Map(),
-      constant=new Set(['at','charAt','charCodeAt','codePointAt']),
-      patterns={__proto__:null,match:Symbol.match,matchAll:Symbol.matchAll,search:Symbol.search,replace:Symbol.replace,
-                replaceAll:Symbol.replace,split:Symbol.split};
+      joining=new WeakSet(),proxies=new Map();
   delete globalThis.__ownKeyCount;delete globalThis.__arrayLength;delete globalThis.__bufferSize;
   delete globalThis.__regExpWork;
   // What a string method may take, and what a built-in may make where that is more.
@@ -162,86 +160,139 @@
       return out+piece;
     };
   }
-  // The arguments a string method `f` is called with, `s` its `this` as a checked string.
-  function stringArgs(f,s,args){
-    var k=f.name,p=args[0],r=args[1];
-    if(k==='localeCompare')return [text(p),args[1],args[2]];
-    if(k==='match'||k==='matchAll'||k==='search')return p===undefined?args:[text(p)];
-    if(k==='split'){
-      if(p===undefined)return args;
-      p=text(p);
+  // The arguments of the string methods. Each function named ...Args is given `s`, the method's
+  // `this` as a checked string, the arguments as they came and the method's name, and gives the
+  // arguments to call the built-in with: each made a string or a number once, and what the call
+  // would compare or make counted before it is made.
+  // localeCompare: its locales and options are left to the built-in.
+  function comparedArgs(s,args){
+    return [text(args[0]),args[1],args[2]];
+  }
+  // indexOf and lastIndexOf, and the others that seek a string anywhere in `s`.
+  function soughtArgs(s,args){
+    var p=text(args[0]);
+    searchable(s.length,p.length);
+    return [p,args[1]];
+  }
+  // split: with no separator nothing is sought.
+  function splitArgs(s,args){
+    return args[0]===undefined?args:soughtArgs(s,args);
+  }
+  function refuseRegExp(p,k){
+    if(isRegExp(p))throw new TypeError('the string sought by '+k+' is a regular expression');
+  }
+  // startsWith and endsWith: compared at one place only, so not counted as a search.
+  function edgeArgs(s,args,k){
+    refuseRegExp(args[0],k);
+    return [text(args[0]),args[1]];
+  }
+  function includesArgs(s,args,k){
+    refuseRegExp(args[0],k);
+    return soughtArgs(s,args);
+  }
+  function repeatArgs(s,args){
+    var count=+args[0];
+    if(count>=0&&count<Infinity)making(s.length*trunc(count));
+    return [count];
+  }
+  // padStart and padEnd: the width made a number before the filler is made a string.
+  function padArgs(s,args){
+    var width=+args[0],filler=args[1];
+    if(filler!==undefined)filler=text(filler);
+    if(width>s.length&&filler!=='')making(toLength(width));
+    return [width,filler];
+  }
+  function concatArgs(s,args){
+    var all=[],n=s.length;
+    for(var i=0;i<args.length;i++){
+      all.push(text(args[i]));
+      making(n+=all[i].length);
+    }
+    return all;
+  }
+  // The function for replace, or for replaceAll when `all`.
+  function replacing(all){
+    return function(s,args){
+      var p=text(args[0]),r=args[1];
       searchable(s.length,p.length);
-      return [p,args[1]];
-    }
-    if(k==='startsWith'||k==='endsWith'||k==='includes'){
-      if(isRegExp(p))throw new TypeError('the string sought by '+k+' is a regular expression');
-      p=text(p);
-      if(k==='includes')searchable(s.length,p.length);
-      return [p,args[1]];
-    }
-    if(k==='indexOf'||k==='lastIndexOf'){
-      p=text(p);
-      searchable(s.length,p.length);
-      return [p,args[1]];
-    }
-    if(k==='repeat'){
-      p=+p;  // the count, once
-      if(p>=0&&p<Infinity)making(s.length*trunc(p));
-      return [p];
-    }
-    if(k==='padStart'||k==='padEnd'){
-      p=+p;
-      if(r!==undefined)r=text(r);
-      if(p>s.length&&r!=='')making(toLength(p));
+      if(typeof r==='function')return [p,counted(r,s)];
+      r=text(r);
+      var out=replacedLength(s,p,r,all);
+      if(out>made)
+        throw new RangeError('a replacement making '+out+' characters: longer than the '+made+make);
       return [p,r];
-    }
-    if(k==='concat'){
-      var all=[],n=s.length;
-      for(var i=0;i<args.length;i++){
-        all.push(text(args[i]));
-        making(n+=all[i].length);
-      }
-      return all;
-    }
-    if(k!=='replace'&&k!=='replaceAll')return args;
-    p=text(p);
-    searchable(s.length,p.length);
-    if(typeof r==='function')return [p,counted(r,s)];
-    r=text(r);
-    var out=replacedLength(s,p,r,k==='replaceAll');
-    if(out>made)
-      throw new RangeError('a replacement making '+out+' characters: longer than the '+made+make);
-    return [p,r];
-  }
+    };
+  }
+  // Refuses a regular expression `p` without the global flag, as the built-in `k` does.
+  function requireGlobal(p,k){
+    var flags=p.flags;
+    if(flags===undefined||flags===null||apply(find,`${flags}`,['g'])<0)
+      throw new TypeError(k+' needs a regular expression with the global flag');
+  }
+  // What sets a string method apart, by its name. A method not named here is `ordinary`: its string
+  // arguments are checked, as every method's are, and handed on as they came. A rule may have:
+  //   alone       true for a method left as the engine's own, with no proxy;
+  //   args        the function above that gives its arguments;
+  //   pattern     the symbol of the method it calls on a pattern that is an object and has one;
+  //   second      true when that method is given the second argument too;
+  //   global      true when a regular expression given must have the global flag;
+  //   expression  true when it makes a regular expression of any other pattern, with `flags`.
+  // No rule has a prototype, so that a field left out is undefined whatever Object.prototype holds.
+  var untouched={__proto__:null,alone:true},ordinary={__proto__:null};
+  var stringRules={
+    __proto__:null,
+    constructor:untouched,
+    toString:untouched,
+    valueOf:untouched,
+    [Symbol.iterator]:untouched,
+    // These read one character.
+    at:untouched,
+    charAt:untouched,
+    charCodeAt:untouched,
+    codePointAt:untouched,
+    localeCompare:{__proto__:null,args:comparedArgs},
+    indexOf:{__proto__:null,args:soughtArgs},
+    lastIndexOf:{__proto__:null,args:soughtArgs},
+    includes:{__proto__:null,args:includesArgs},
+    startsWith:{__proto__:null,args:edgeArgs},
+    endsWith:{__proto__:null,args:edgeArgs},
+    repeat:{__proto__:null,args:repeatArgs},
+    padStart:{__proto__:null,args:padArgs},
+    padEnd:{__proto__:null,args:padArgs},
+    concat:{__proto__:null,args:concatArgs},
+    match:{__proto__:null,pattern:Symbol.match,expression:true},
+    matchAll:{__proto__:null,pattern:Symbol.matchAll,global:true,expression:true,flags:'g'},
+    search:{__proto__:null,pattern:Symbol.search,expression:true},
+    split:{__proto__:null,args:splitArgs,pattern:Symbol.split,second:true},
+    replace:{__proto__:null,args:replacing(false),pattern:Symbol.replace,second:true},
+    replaceAll:{__proto__:null,args:replacing(true),pattern:Symbol.replace,second:true,global:true}
+  };
+  // The call of every string method taken over; what differs between them is in their rules.
   function stringMethod(t,self,args){
     if(self===null||self===undefined)return apply(t,self,args);
     for(var i=0;i<args.length;i++)if(typeof args[i]==='string')short(args[i]);
-    var k=t.name,pattern=patterns[k],p=args[0],m;
+    var k=t.name,rule=stringRules[k]||ordinary,pattern=rule.pattern,p=args[0],m;
     if(pattern&&isObject(p)){
-      // As the built-in does: replaceAll and matchAll ask a regular expression for the global
-      // flag, then the pattern's method is read once and, when there is one, called with `this`
-      // as it is.
-      if((k==='replaceAll'||k==='matchAll')&&isRegExp(p)){
-        var flags=p.flags;
-        if(flags===undefined||flags===null||apply(find,`${flags}`,['g'])<0)
-          throw new TypeError(k+' needs a regular expression with the global flag');
-      }
+      // As the built-in does: a regular expression is asked for the global flag where the method
+      // needs it, then the pattern's method is read once and, when there is one, called with
+      // `this` as it is.
+      if(rule.global&&isRegExp(p))requireGlobal(p,k);
       m=p[pattern];
       if(m!==undefined&&m!==null){
         if(typeof m!=='function')throw new TypeError('the '+k+' method of the pattern is not a function');
         var held;  // the string of a string or String object, read without running the text's code
         try{held=apply(stringValue,self,[]);}catch(e){}
         if(held!==undefined)short(held);
-        return checked(apply(m,p,k==='split'||k==='replace'||k==='replaceAll'?[self,args[1]]:[self]));
+        return checked(apply(m,p,rule.second?[self,args[1]]:[self]));
       }
     }
     var s=text(self);
-    if(pattern&&(k==='match'||k==='matchAll'||k==='search')){
+    if(rule.expression){
       // As the built-in does, the regular expression made here, with its work.
-      var rx=newRegExp([p===undefined?p:text(p),k==='matchAll'?'g':undefined],Rx);
+      var rx=newRegExp([p===undefined?p:text(p),rule.flags],Rx);
       return checked(apply(rx[pattern],rx,[s]));
     }
-    return checked(apply(t,s,stringArgs(t,s,args)));
+    return checked(apply(t,s,rule.args?rule.args(s,args,k):args));
   }
   // A loop of the text's own and plain assignment (the methods are writable): forEach and
   // defineProperty are the engine's own code, which a run that calls one a hundred times has
@@ -249,8 +300,7 @@
   (function(names){
     for(var i=0;i<names.length;i++){
       var k=names[i],f=S[k];
-      if(typeof f!=='function'||k==='constructor'||k==='toString'||k==='valueOf'||k===Symbol.iterator||
-         constant.has(k))continue;
+      if(typeof f!=='function'||(stringRules[k]||ordinary).alone)continue;
       if(!proxies.has(f))proxies.set(f,new Proxy(f,{apply:stringMethod}));
       S[k]=proxies.get(f);
     }
